The start-up tests check config files and files to open apart from each other, so a mix-up between them on one command line could go unnoticed. Please cover a command line that names both, including one that ends in a "-config" without a value. Also pin which arguments count as files when they are full paths, hold blanks or name a FIFO or device, and the reason given for a single path. For the notice, check that several items are all listed, that one part alone is enough, and that the kept copy of a bad settings file really exists.

The start-up tests follow the command line in pieces. One table drives switches and "-config", another drives FilterFileArgument, two tests run Parse over file arguments, and one test builds a StartupNotice by hand. Each piece is sound, but the joints between them are hardly checked. That is where a change to the parser would most easily do damage.

The clearest case is the table of switches and "-config". Its loop compares cleanup, uninstall and configPath, and then stops. If Parse also treated the value of "-config" as a free argument, my.xml would end up in files and open as a style sheet beside the real ones. The configPath comparison would still pass. One more expectation in that loop, that files is empty, closes this for every row, because no row in the table names a file to open.

I leave unopenable out of that loop on purpose. The header describes it as file arguments, so a missing config file probably does not appear there. The rows about missing config files are not written to settle that, though, so I prefer to claim only what they clearly mean.

The opposite mix-up needs its own test, in which a config file and files to open share a command line. I put "-config" with a name that holds a blank first, then "/update_cleanup", then two files, one of them in a folder whose name holds a blank. JoinCommandLineArgs does the quoting, as the neighbouring test already does. The expected outcome is that the settings file becomes configPath, the switch is set, the two CSS files come out in order and nothing is told as unopenable.

That test also takes the text "a.css -config". The header promises that a parser error ends the parsing quietly and that what was read before it counts. For this input the result must be an empty configPath and files holding only the full path of a.css. Under the present lines no expectation covers a file read before such an error, so losing a.css there would go unseen.

I keep the options in front of the files in the combined command line. Whether an option after a free argument is still read as an option is a separate question, and I do not want this test to decide it by accident. The trailing "-config" is safe in this respect: whether it is an error or a rejected argument, a.css stays the one file and no config path results.

For FilterFileArgument, the rows near the end of its table cover a name that begins with '-', and a switch. They do not show that the rule about a leading '-' concerns the argument and not the file's name. The full path of the very same "-dash.css" begins with '/', is a full path and names an existing file, so it must come back unchanged. With both rows in the table, the input "-dash.css" gives "" and the input folder / "-dash.css" gives that path, which states the rule much more exactly.

The same table gains a relative name with a blank, with and without quotes, and full paths of a missing file and of a folder. It also gains a FIFO, by relative name and by full path, and "/dev/zero". The header says that an argument which names no regular file gives "", so a check for mere existence would be wrong. The FIFO and the device are the inputs that tell these two apart, since both exist. This needs a mkfifo call in the set-up, and sys/stat.h probably already serves the same call elsewhere in these tests.

The test about files that cannot be opened creates sub/b.css but passes only "sub" on the command line. As it stands, files must equal just a.css, which is the very first argument. An implementation that stopped collecting files after the first bad one would still pass. When "sub/b.css" follows "missing.css" and "sub", the expected files become a.css and sub/b.css, while the expected reasons stay the same because the new argument opens.

That test builds its "path: reason" strings in a local loop. I now want the same form in other tests too, chiefly to state that nothing was told. A small function in an unnamed namespace does this, and a failure then prints the readable strings. Comparing StartupNotice::File values directly is no alternative, because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

WhyNotOpenable is a public function that is reached only through Parse in what I see here, so its answer "" is never stated directly. I want a test that calls it with a readable file, an empty file, a missing one, a folder, a FIFO and a device. The empty file matters because a check that reads a byte to find out would wrongly refuse it. The expected texts are the ones that Parse already has to deliver for the same kinds of path.

An unreadable file is harder to test, because root can read a file whose mode is 0. I also do not know the wording of that reason from the header. So the test compares two facts: WhyNotOpenable returns "" exactly when ReadFile gets the file's content. For an ordinary user the content is empty and a reason is required. For root the content is there and no reason may be given. The check therefore holds in both environments and nothing has to be skipped.

The notice test gives one replaced value and one file, so a Text() that printed only the first entry of either list would pass. A second entry in each list, checked with the same "\n- " prefix, rules that out. The test's name also speaks of where the copy is, yet it only searches the text for the copy's name. CSettings::Load promises to rename a file that does not load, so I also check that path + ".unreadable" holds the original bytes "<settings><section" and that nothing is left at path.

Finally, Empty() is only asked before anything is set and after all three parts are set. If it looked at settingsError alone, both answers would still be right, and a user whose only problem is a missing CSS file would probably see no notice. I therefore set each part alone. For files I use what Parse returns for "missing.css", so that the path and reason are followed from the command line into the text. There I search for the item without its "- " prefix, because the layout of a notice without a settings error is not something these tests have fixed so far.

@@ -7,6 +7,18 @@
 #include "core/base/Settings.h"
 #include "shell/model/StartupArguments.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// One "path: reason" text per file, in the order given.
+std::vector<std::string> Told(const std::vector<StartupNotice::File>& files) {
+    std::vector<std::string> told;
+    for (const StartupNotice::File& file : files)
+        told.push_back(file.path + ": " + file.reason);
+    return told;
+}
+
+}  // namespace
 
 // Switch names ignore case, "-config" resolves its value against the given folder, and a missing
 // file or a folder gives no config path.
@@ -41,6 +53,8 @@
         EXPECT_EQ(arguments.cleanup, c.cleanup);
         EXPECT_EQ(arguments.uninstall, c.uninstall);
         EXPECT_EQ(arguments.configPath, c.config);
+        // The value of "-config" is no file to open, even when it names an existing file.
+        EXPECT_EQ(arguments.files, std::vector<std::string>{});
     }
 }
 
@@ -51,6 +65,7 @@
     ASSERT_TRUE(testutil::WriteFile(folder / "a.css", "a{}"));
     ASSERT_TRUE(testutil::WriteFile(folder / "with blank/b.css", "b{}"));
     ASSERT_TRUE(testutil::WriteFile(folder / "-dash.css", "c{}"));
+    ASSERT_EQ(mkfifo((folder / "pipe.css").c_str(), 0600), 0);
     struct Case {
         std::string argument;
         std::string expected;
@@ -65,6 +80,14 @@
         {"with blank", ""},  // a folder
         {"-dash.css", ""},   // a leading '-' is never a file
         {"/uninstall", ""},
+        {"with blank/b.css", folder / "with blank/b.css"},
+        {"\"with blank/b.css\"", folder / "with blank/b.css"},
+        {folder / "-dash.css", folder / "-dash.css"},  // the argument begins with '/', not '-'
+        {folder / "missing.css", ""},
+        {folder / "with blank", ""},
+        {"pipe.css", ""},  // it exists, but is no regular file
+        {folder / "pipe.css", ""},
+        {"/dev/zero", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -87,6 +110,27 @@
     EXPECT_TRUE(arguments.cleanup);
     // Files keep their command-line order.
     EXPECT_EQ(arguments.files, (std::vector<std::string>{folder / "my site/main.css", folder / "x.css"}));
+    EXPECT_EQ(Told(arguments.unopenable), std::vector<std::string>{});
+}
+
+// A settings file and files to open on one command line do not get mixed up, and a "-config"
+// without a value keeps the file read before it.
+TEST(StartupArgumentsTest, ConfigAndFilesOnOneCommandLine) {
+    testutil::TempFolder folder;
+    ASSERT_TRUE(testutil::WriteFile(folder / "my set.xml", "<settings/>"));
+    ASSERT_TRUE(testutil::WriteFile(folder / "a.css", "a{}"));
+    ASSERT_TRUE(testutil::WriteFile(folder / "my site/b.css", "b{}"));
+    const std::string text = base::JoinCommandLineArgs(
+        {"-config", "my set.xml", "/update_cleanup", "a.css", "my site/b.css"});
+    const StartupArguments both = StartupArguments::Parse(text, folder.Path());
+    EXPECT_TRUE(both.cleanup);
+    EXPECT_EQ(both.configPath, folder / "my set.xml");
+    EXPECT_EQ(both.files, (std::vector<std::string>{folder / "a.css", folder / "my site/b.css"}));
+    EXPECT_EQ(Told(both.unopenable), std::vector<std::string>{});
+
+    const StartupArguments cut = StartupArguments::Parse("a.css -config", folder.Path());
+    EXPECT_EQ(cut.configPath, "");
+    EXPECT_EQ(cut.files, std::vector<std::string>{folder / "a.css"});
 }
 
 // Files that cannot be opened are kept with the reason; a FIFO and a device are never opened,
@@ -98,20 +142,37 @@
     ASSERT_EQ(mkfifo((folder / "pipe.css").c_str(), 0600), 0);
     // "/switch" and "-q" are neither opened nor told as unopenable.
     const std::string text = base::JoinCommandLineArgs(
-        {"a.css", "missing.css", "sub", "pipe.css", "/dev/zero", folder / "gone.css", "/switch", "-q"});
+        {"a.css", "missing.css", "sub", "sub/b.css", "pipe.css", "/dev/zero", folder / "gone.css", "/switch",
+         "-q"});
     const StartupArguments arguments = StartupArguments::Parse(text, folder.Path());
-    EXPECT_EQ(arguments.files, std::vector<std::string>{folder / "a.css"});
-    std::vector<std::string> told;
+    // "sub/b.css" is kept although arguments before it cannot be opened.
+    EXPECT_EQ(arguments.files, (std::vector<std::string>{folder / "a.css", folder / "sub/b.css"}));
     // unopenable keeps the command-line order, each with its reason.
-    for (const StartupNotice::File& file : arguments.unopenable)
-        told.push_back(file.path + ": " + file.reason);
     // The FIFO and the device are reported by their kind without being opened, so no read can
     // block or run forever.
-    EXPECT_EQ(told,
+    EXPECT_EQ(Told(arguments.unopenable),
               (std::vector<std::string>{
                   folder / "missing.css: there is no such file", folder / "sub: it is a folder",
                   folder / "pipe.css: it is a FIFO, not a file", "/dev/zero: it is a device, not a file",
                   folder / "gone.css: there is no such file"}));
+}
+
+// "" for a file that can be read, an empty one included; otherwise what stands in the way.
+TEST(StartupArgumentsTest, WhyNotOpenableGivesTheReasonForOnePath) {
+    testutil::TempFolder folder;
+    const std::string locked = folder / "locked.css";
+    ASSERT_TRUE(testutil::WriteFile(folder / "a.css", "a{}"));
+    ASSERT_TRUE(testutil::WriteFile(folder / "empty.css", ""));
+    ASSERT_TRUE(testutil::WriteFile(locked, "l{}", 0));
+    ASSERT_EQ(mkfifo((folder / "pipe.css").c_str(), 0600), 0);
+    EXPECT_EQ(StartupArguments::WhyNotOpenable(folder / "a.css"), "");
+    EXPECT_EQ(StartupArguments::WhyNotOpenable(folder / "empty.css"), "");
+    EXPECT_EQ(StartupArguments::WhyNotOpenable(folder / "missing.css"), "there is no such file");
+    EXPECT_EQ(StartupArguments::WhyNotOpenable(folder.Path()), "it is a folder");
+    EXPECT_EQ(StartupArguments::WhyNotOpenable(folder / "pipe.css"), "it is a FIFO, not a file");
+    EXPECT_EQ(StartupArguments::WhyNotOpenable("/dev/zero"), "it is a device, not a file");
+    // Root reads a file of mode 0, other users do not: a reason is given exactly for the latter.
+    EXPECT_EQ(StartupArguments::WhyNotOpenable(locked).empty(), !testutil::ReadFile(locked).empty());
 }
 
 TEST(StartupNoticeTest, SaysWhatCouldNotBeUsedAndWhereTheCopyIs) {
@@ -126,8 +187,9 @@
     EXPECT_TRUE(notice.Empty());
     notice.settingsError = settings.GetLastError();
     // Each replaced value is told with what is used in its place.
-    notice.replaced = {"\"port\" = \"99999\" is not a port (1 to 65535); 2525 is used"};
-    notice.files = {{"/x/missing.css", "there is no such file"}};
+    notice.replaced = {"\"port\" = \"99999\" is not a port (1 to 65535); 2525 is used",
+                       "\"width\" = \"abc\" is not a number; 800 is used"};
+    notice.files = {{"/x/missing.css", "there is no such file"}, {"/x/sub", "it is a folder"}};
     EXPECT_FALSE(notice.Empty());
     const std::string text = notice.Text();
     // The notice names the copy of the bad file, ending in ".unreadable", and says that default
@@ -136,4 +198,26 @@
     EXPECT_NE(text.find("default settings"), std::string::npos) << text;
     EXPECT_NE(text.find("\n- \"port\" = \"99999\""), std::string::npos) << text;
     EXPECT_NE(text.find("\n- /x/missing.css: there is no such file"), std::string::npos) << text;
-}
+    EXPECT_NE(text.find("\n- \"width\" = \"abc\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n- /x/sub: it is a folder"), std::string::npos) << text;
+    // The copy holds the bytes of the bad file, and nothing is left under the old name.
+    EXPECT_EQ(testutil::ReadFile(path + ".unreadable"), "<settings><section");
+    EXPECT_FALSE(testutil::Exists(path));
+}
+
+// Any one part is enough for a notice; the files are told as Parse found them.
+TEST(StartupNoticeTest, OnePartAloneIsEnough) {
+    testutil::TempFolder folder;
+    StartupNotice settings;
+    settings.settingsError = "cut off";
+    EXPECT_FALSE(settings.Empty());
+    StartupNotice replaced;
+    replaced.replaced = {"\"port\" = \"0\" is not used"};
+    EXPECT_FALSE(replaced.Empty());
+    EXPECT_NE(replaced.Text().find("\"port\" = \"0\" is not used"), std::string::npos) << replaced.Text();
+    StartupNotice files;
+    files.files = StartupArguments::Parse("missing.css", folder.Path()).unopenable;
+    EXPECT_FALSE(files.Empty());
+    EXPECT_NE(files.Text().find(folder / "missing.css: there is no such file"), std::string::npos)
+        << files.Text();
+}
